Win, Lose and Reset each spell out the same test-then-assign steps on the active flag before reporting the change. Make these three transitions compact and obviously alike, so that a reader can trust they follow one rule. When OnActiveChanged is called must not change.

Win, Lose and Reset all need to do the same thing with m_active: move it to a target value and call OnActiveChanged only if it held the other value before. Each one writes this as a four-line block that tests the flag, assigns it and then makes the call. The new value therefore appears twice per block, once in the assignment and once as the argument, and the reader has to compare three blocks to see that they differ only in direction.

std::exchange expresses this directly: it stores the new value and returns the old one, so the test and the assignment become one expression. I prefer it to a shared private helper, because a helper would need a declaration in the class header for what is now a single statement. It also keeps the order that matters. The flag is stored before OnActiveChanged runs, so an override that checks IsActive, or calls Win again, finds the new state. That order is less obvious once the assignment sits inside the condition, so I want a short comment in Win to state it.

Take Win on a field with m_active true. Today the test passes, the flag becomes false and OnActiveChanged(false) is called. With std::exchange(m_active, false) the old value true comes back, false is stored and the same call follows. On a second Win the flag is already false, so both forms skip the call. For Reset the condition is negated: with m_active true, std::exchange(m_active, true) returns true and nothing is reported, while with false it stores true and calls OnActiveChanged(true). The one difference is that the flag is now also written when it already holds the target value, which has no effect on a plain bool.

SaveResult still runs before the transition in Win and Lose, and ClearObjects still runs before it in Reset. std::exchange comes from the standard header utility, which is probably included already, but I will check that. Tests should pin down one OnActiveChanged(false) for a first Win or Lose, none for a repeat, none for Reset on an active field, and one OnActiveChanged(true) for Reset after a loss. A handler that reads IsActive during the call would pin down the order as well.

@@ -96,20 +96,16 @@
     if (m_lost) return;
     m_won = true;
     SaveResult();
-    if (m_active) {
-        m_active = false;
-        OnActiveChanged(false);
-    }
+    // The flag is stored before the call, so OnActiveChanged already sees the new state; the old
+    // value decides whether there is a change to report. Lose and Reset do the same.
+    if (std::exchange(m_active, false)) OnActiveChanged(false);
 }
 
 void CBaseGameField::Lose() {
     if (m_won) return;
     m_lost = true;
     SaveResult();
-    if (m_active) {
-        m_active = false;
-        OnActiveChanged(false);
-    }
+    if (std::exchange(m_active, false)) OnActiveChanged(false);
 }
 
 void CBaseGameField::Reset() {
@@ -121,8 +117,5 @@
     ClearEffects();
     ClearObjects();
     // A field that is already active gets no OnActiveChanged from a reset.
-    if (!m_active) {
-        m_active = true;
-        OnActiveChanged(true);
-    }
+    if (!std::exchange(m_active, true)) OnActiveChanged(true);
 }
